The code that paints the texture and the logo repeats itself. The texture's base colour is spelled out for the fill and again for the speckle, and the logo's dark blue is spelled out for the outline and again for the caption. The two ledger pages are also drawn from separate sets of coordinates that have to agree. Changing a colour or the page layout therefore means finding every copy, and a missed one spoils the picture unnoticed. Please have each of these values stated once. Both pictures must look exactly as they do now.

The texture tile is filled with QColor(0x6f, 0x80, 0x95), and then each speckle point uses the same three numbers with d added to each. Nothing ties the two together. If someone retints the fill and overlooks the pen, the speckle stays around the old colour and the tile stops looking like one sheet of paper. The compiler cannot notice that, because both expressions remain valid.

The logo has the same weakness in two forms. The dark blue 0x2d, 0x4a, 0x6b appears in the three-pixel outline pen and again in the caption pen. The ledger is the larger case: its two pages are the same shape shifted sideways, yet each has its own rectangle and its own drawLine call. The relation between 24, 94, 32, 86, 102 and 156 is left for the reader to work out. Both pages are 70 wide, the second starts where the first ends, and the ruled lines are inset by 8 on each side.

For the texture I want a small function, CorTextura, that takes the shift d and returns the shifted colour. The fill is then simply the case d = 0. A named base colour would be the obvious alternative, but the speckle would still have to take it apart into red, green and blue to add d, which is longer than what it replaces. With d = 0 the function gives 0x6f, 0x80, 0x95, as the fill does today. With d = -14 it gives 0x61, 0x72, 0x87, which matches the example in the existing comment. The calls to rng keep their order, so the fixed seed still produces the same points and shifts.

For the ledger I want a function, DesenharPagina, that draws one page from its left edge x, with the page width as a constant. With x = 24 the rectangle is 24, 40, 70, 92 and the rules run from 32 to 86. With x = 94 the rectangle starts at 94 and the rules run from 102 to 156. Those are the numbers written out today. The second call passes 24 + kPaginaLargura, so the fact that the pages touch is expressed in the code. I could instead keep everything inline and loop over two x values, but that needs one loop for the outlines and another for the rules, and a page would still be described in two places.

Drawing page by page does change the order of painting, so I have to check that it is harmless. Today both outlines come first and then all the rules. Afterwards the first page's rules are painted before the second page's outline. That outline is centred on x = 94 with a pen width of 3, so it reaches left only to about 92.5, while the first page's rules end at 86 with a one-pixel pen. They do not overlap, so the antialiased result should be the same.

The painter's state also needs care. The rules leave a grey pen behind, so the second page would get a grey outline if the function relied on whatever pen was current. It therefore sets the outline pen itself, and it receives that pen as a parameter so that the width of 3 is not repeated. The frame is still drawn before any brush is set, so it stays unfilled. The coins set their own pen and brush afterwards, so nothing leaks into them.

The dark blue needs no wider scope than the logo itself, so a local QColor used by both the outline pen and the caption is enough. The caption keeps a pen built from a plain colour, as now. The two helpers go in an unnamed namespace, because nothing outside has a reason to call them. The public functions keep their signatures, so SubCls.cpp, which passes BitmapTextura() and BitmapLogo() to the drawing functions, is unaffected.

A useful test would convert the pixmaps to images. In the texture, every pixel should have green 0x11 above red and blue 0x15 above green, with red between 0x61 and 0x7d. For the logo, comparing a render from before with one from after on the same machine is the most direct check, since caption glyphs probably vary with the installed fonts. If a lasting test is wanted, it should sample a ruled line on each page at the same offset from its left edge and expect equal colours.

@@ -16,10 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// Width of one page of the logo's ledger.
+constexpr int kPaginaLargura = 70;
+
+// The texture's base colour with all three channels shifted by d.
+QColor CorTextura(int d) {
+    return QColor(0x6f + d, 0x80 + d, 0x95 + d);
+}
+
+// Draws one white ledger page with its left edge at x, outlined with the given pen.
+void DesenharPagina(QPainter &p, const QPen &contorno, int x) {
+    p.setPen(contorno);
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRoundedRect(QRectF(x, 40, kPaginaLargura, 92), 6, 6);
+    p.setPen(QPen(QColor(0x9a, 0xa7, 0xb6), 1));
+    // Each page gets seven ruled lines, at y = 58 to 118, inset by 8 on both sides.
+    for (int y = 58; y < 124; y += 10)
+        p.drawLine(x + 8, y, x + kPaginaLargura - 8, y);
+}
+
+} // namespace
+
 QPixmap BitmapTextura() {
     static const QPixmap tile = [] {
         QPixmap pm(kTexturaLargura, kTexturaAltura);
-        pm.fill(QColor(0x6f, 0x80, 0x95));
+        pm.fill(CorTextura(0));
         QPainter p(&pm);
         // A fixed-seed speckle so the tile looks like paper and repeats seamlessly.
         QRandomGenerator rng(20240501u);
@@ -29,7 +52,7 @@
         for (int i = 0; i < 900; ++i) {
             const int x = rng.bounded(kTexturaLargura), y = rng.bounded(kTexturaAltura);
             const int d = rng.bounded(-14, 15);
-            p.setPen(QColor(0x6f + d, 0x80 + d, 0x95 + d));
+            p.setPen(CorTextura(d));
             p.drawPoint(x, y);
         }
         return pm;
@@ -46,24 +69,19 @@
         g.setColorAt(0, QColor(0xf4, 0xf1, 0xe6));
         g.setColorAt(1, QColor(0xd9, 0xd3, 0xbd));
         p.fillRect(pm.rect(), g);
-        p.setPen(QPen(QColor(0x2d, 0x4a, 0x6b), 3));
+        const QColor tinta(0x2d, 0x4a, 0x6b);
+        const QPen contorno(tinta, 3);
+        p.setPen(contorno);
         p.drawRect(pm.rect().adjusted(2, 2, -3, -3));
         // An open ledger with a column of coins.
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawRoundedRect(QRectF(24, 40, 70, 92), 6, 6);
-        p.drawRoundedRect(QRectF(94, 40, 70, 92), 6, 6);
-        p.setPen(QPen(QColor(0x9a, 0xa7, 0xb6), 1));
-        // Each page gets seven ruled lines, at y = 58 to 118.
-        for (int y = 58; y < 124; y += 10) {
-            p.drawLine(32, y, 86, y);
-            p.drawLine(102, y, 156, y);
-        }
+        DesenharPagina(p, contorno, 24);
+        DesenharPagina(p, contorno, 24 + kPaginaLargura);
         p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 2));
         p.setBrush(QColor(0xe0, 0xb5, 0x3a));
         // Four coins are stacked upward, with their tops at 112, 98, 84 and 70.
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QRectF(200, 112 - i * 14, 70, 22));
-        p.setPen(QColor(0x2d, 0x4a, 0x6b));
+        p.setPen(tinta);
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPixelSize(34);
         f.setBold(true);
